The visual effect tests leave gaps in what they check about queued effects. The clause table empties the queue after each statement, so those effects never wait together. The sound and parameter statements each run once, though scripts run statements in loops. The malformed parameter test ignores the value of the surviving parameter, and the second run of the changing name is checked only for its direction. Nothing is queued after a windowless stack discards its effects. Please cover these cases, with full checks on the fields of effects without parameters, and keep every present check.

The clause table test compiles a row, runs it, looks at the single entry in the queue and then calls KXU_freeeffects(KXU_takeeffects()). That is a good way to check the words of a clause, but no row ever waits behind another. The table holds seven statements with different kinds, directions, speeds and images, which is ideal material for a queue test, and it is a local array that no other test can reach.

The field checks are also uneven. The table loop compares the name, kind, direction, speed, image and sound, but not the parameters. The sound test looks at the sound and at a null arguments pointer for the dissolve entry, and leaves its kind, speed and image alone. The test with gName checks three fields of the first entry and only the direction of the second. So a wrong value is noticed or missed depending on which test happens to produce it.

I want one description of an entry and one place that compares it. Queued already is that description, so I keep it and give it an optional sound that defaults to null. The existing rows then stay as they are, and they still demand that no sound is queued. A function named expecteffect compares all six values and also requires a null arguments pointer. It prints want.line with each failure, so a failing row is as easy to find as before.

The table moves out of the test to namespace scope as clausecases, and the comment about the speed numbers moves with it. I prefer that to a second list of statements in a queue test, because two lists would have to be kept in step by hand. The loop keeps its fatal size check and its emptying of the queue, since checking each row in isolation is still the clearest way to see which clause is read wrongly.

I add three rows whose numbers follow from what the table and its comment already state. The comment says that slow gives 31, yet the rows only use slowly and very slow, so "wipe" left slow is worth having: it must give kind 27, direction 8, speed 31 and image 38. The name "iris close" to black must give 18, 3, 32 and 37, which puts a direction taken from the name beside a to clause. The third, "dissolve" very fast to white, must give 17, 0, 34 and 41.

For the queue order, running the rows from first to last would be a weak test. The rows would then be compiled and run in the same order, and a queue that somehow followed the order of compiling would pass. I therefore compile every row first, check that compiling alone queues nothing, and run the statements from the last to the first. The expected entries are collected in reverse table order, and each is compared whole.

With the ten rows of the new table, the first entry in that queue must be "iris close" with speed 32 and image 37, and the last must be the first row, "wipe" with direction 8 and speed 34. If running a later statement overwrote a field of an entry already waiting, the isolated loop would not see it, because there each entry is freed before the next statement runs. The new test compares the entries only after all the statements have run, so it would.

Running a statement twice matters as much as running it once. A visual statement in a repeat loop builds a new entry on each pass, and a statement that gave its sound or parameters away to the first entry would go wrong only on the second pass. The present sound test runs each statement once and cannot notice that. I run the dissolve and the Ripple statement alternately, two times each, and expect four entries.

Under the present lines the queue there is dissolve, Ripple. Under the new ones it is dissolve, Ripple, dissolve, Ripple, with "chime" on both dissolve entries, and with radius "5" followed by source "id 1003" on both Ripple entries. The alternation also means that the second pass does not directly follow the entry it repeats, so order and content are checked together.

Parameters form a chain, and walking it by hand takes a null check before each step. A small helper in the fixture turns the chain into a vector of name and value pairs, which one comparison can check for length, order and content. It replaces a null value by the text "(null)", because building a std::string from a null pointer would be undefined behaviour where a plain test failure is wanted. The comparison is no weaker than the old steps: an extra or missing parameter changes the vector's size.

I do not extend the full field check to the Ripple entries. The numbers for its kind do not follow from any row of the table, and writing down a guess would be worse than leaving it out. Its name and its parameters are what that case is about, and both are checked on each run. For the same reason expecteffect states in its comment that it is meant for entries without parameters.

The malformed parameter test has a simpler gap. It checks that radius survives the bad 5 and that nothing follows it, but it never reads the value. If skipping the 5 left radius with the value "5", the test would still pass today. Comparing the whole list with the single pair radius and "3" closes that, and it still rejects an empty list, another name or a second parameter.

For the changing name, both entries now go through expecteffect. The first must be "wipe left" with 27, 8, 32 and 38. The second must carry the new name, "wipe right", while its direction is still 8, which is the behaviour the present comment describes. Today the second name is not checked at all, so an entry that kept the old name would pass. I leave out a clause that gives its own direction against a name with another one, as nothing here settles that result.

Finally, the windowless stack test ends when KXcur_effects is null. A null head does not show that the queue still works, so I run one more statement, "iris" close, and expect exactly one entry with 18, 3, 32 and 38. That would catch an append that still relied on a discarded entry. No new header is needed, since the pairs, vectors and strings are used in this way in the tests already, and no expectation that exists today is loosened.

@@ -86,6 +86,15 @@
             out.push_back(e);
         return out;
     }
+    // The parameters of an entry as pairs of name and value, in the order of their chain.
+    using Parameters = std::vector<std::pair<std::string, std::string>>;
+    static Parameters parameters(const KXEffectList *e)
+    {
+        Parameters out;
+        for (const auto *a = e->arguments; a != nullptr; a = a->next)
+            out.emplace_back(a->name, a->value != nullptr ? a->value : "(null)");
+        return out;
+    }
     static void setglobal(const char *value)
     {
         // The lookup result is used unchecked and relies on SetUp having created gName.
@@ -98,42 +107,75 @@
     KXExecPoint ep;
 };
 
+// A statement and what the entry it queues must hold.
 struct Queued {
     const char *line;
     const char *name;
     uint16_t kind, direction, speed, image;
+    const char *sound = nullptr;
 };
 
+// Without a speed word the speed is 32, and very changes the word it precedes: fast is 33,
+// very fast 34, slow 31, very slow 30. A very with no speed word after it gives 29. With no to
+// clause the image is 38, and with no direction word the direction is 0.
+const Queued clausecases[] = {
+    {"visual effect \"wipe\" left very fast", "wipe", 27, 8, 34, 38},
+    {"visual effect \"wipe\" left slow", "wipe", 27, 8, 31, 38},
+    {"visual effect \"dissolve\" to black", "dissolve", 17, 0, 32, 37},
+    {"visual effect \"dissolve\" very fast to white", "dissolve", 17, 0, 34, 41},
+    {"visual effect \"Cross Fade\" slowly", "Cross Fade", 0, 0, 31, 38},
+    {"visual effect \"barn\" door open", "barn", 14, 4, 32, 38},
+    {"visual \"dissolve\" very", "dissolve", 17, 0, 29, 38},
+    {"visual effect \"iris\" close very slow to white", "iris", 18, 3, 30, 41},
+    // the name is read again when the statement runs: its words count too
+    {"visual effect \"iris open\" fast", "iris open", 18, 4, 33, 38},
+    {"visual effect \"iris close\" to black", "iris close", 18, 3, 32, 37},
+};
+
+// Compares every field of an entry that was queued without parameters.
+void expecteffect(const KXEffectList *e, const Queued &want)
+{
+    EXPECT_STREQ(e->name, want.name) << want.line;
+    EXPECT_EQ(e->kind, want.kind) << want.line;
+    EXPECT_EQ(e->direction, want.direction) << want.line;
+    EXPECT_EQ(e->speed, want.speed) << want.line;
+    EXPECT_EQ(e->image, want.image) << want.line;
+    EXPECT_STREQ(e->sound, want.sound) << want.line;
+    EXPECT_EQ(e->arguments, nullptr) << want.line;
+}
+
 TEST_F(VisualEffectTest, ClauseWordsGiveKindDirectionSpeedAndImage)
 {
-    // Without a speed word the speed is 32, and very changes the word it precedes: fast is 33,
-    // very fast 34, slow 31, very slow 30. A very with no speed word after it gives 29. With no to
-    // clause the image is 38, and with no direction word the direction is 0.
-    const Queued cases[] = {
-        {"visual effect \"wipe\" left very fast", "wipe", 27, 8, 34, 38},
-        {"visual effect \"dissolve\" to black", "dissolve", 17, 0, 32, 37},
-        {"visual effect \"Cross Fade\" slowly", "Cross Fade", 0, 0, 31, 38},
-        {"visual effect \"barn\" door open", "barn", 14, 4, 32, 38},
-        {"visual \"dissolve\" very", "dissolve", 17, 0, 29, 38},
-        {"visual effect \"iris\" close very slow to white", "iris", 18, 3, 30, 41},
-        // the name is read again when the statement runs: its words count too
-        {"visual effect \"iris open\" fast", "iris open", 18, 4, 33, 38},
-    };
-    for (const Queued &c : cases) {
+    for (const Queued &c : clausecases) {
         KXVisualEffect *v = compileok(c.line);
         ASSERT_EQ(v->exec(ep), ES_NORMAL) << c.line;
         std::vector<KXEffectList *> q = queue();
         // Fatal, because q[0] is read next.
         ASSERT_EQ(q.size(), 1u) << c.line;
-        EXPECT_STREQ(q[0]->name, c.name) << c.line;
-        EXPECT_EQ(q[0]->kind, c.kind) << c.line;
-        EXPECT_EQ(q[0]->direction, c.direction) << c.line;
-        EXPECT_EQ(q[0]->speed, c.speed) << c.line;
-        EXPECT_EQ(q[0]->image, c.image) << c.line;
-        EXPECT_EQ(q[0]->sound, nullptr) << c.line;
+        expecteffect(q[0], c);
         // Empties the queue so the next row again finds exactly one entry.
         KXU_freeeffects(KXU_takeeffects());
     }
+}
+
+TEST_F(VisualEffectTest, QueueKeepsTheOrderTheStatementsRanIn)
+{
+    // All rows are compiled before any runs, and they run from the last to the first, so the
+    // order of the queue cannot come from the order of compiling.
+    std::vector<const Queued *> wanted;
+    for (const Queued &c : clausecases) {
+        compileok(c.line);
+        wanted.insert(wanted.begin(), &c);
+    }
+    // Compiling alone queues nothing.
+    ASSERT_EQ(KXcur_effects, nullptr);
+    for (auto s = statements.rbegin(); s != statements.rend(); ++s)
+        ASSERT_EQ((*s)->exec(ep), ES_NORMAL);
+    std::vector<KXEffectList *> q = queue();
+    ASSERT_EQ(q.size(), wanted.size());
+    // Compared only now, so an entry that a later statement disturbed is noticed.
+    for (size_t i = 0; i < q.size(); i++)
+        expecteffect(q[i], *wanted[i]);
 }
 
 TEST_F(VisualEffectTest, ParseErrors)
@@ -164,23 +206,25 @@
 
 TEST_F(VisualEffectTest, SoundAndParametersInScriptOrder)
 {
-    KXVisualEffect *v = compileok("visual effect \"dissolve\" with sound \"chime\"");
-    ASSERT_EQ(v->exec(ep), ES_NORMAL);
-    v = compileok("visual effect \"Ripple\" with radius 5 and source id 1003");
-    ASSERT_EQ(v->exec(ep), ES_NORMAL);
-    std::vector<KXEffectList *> q = queue();
-    ASSERT_EQ(q.size(), 2u);
-    EXPECT_STREQ(q[0]->sound, "chime");
-    EXPECT_EQ(q[0]->arguments, nullptr);
-    EXPECT_STREQ(q[1]->name, "Ripple");
-    ASSERT_NE(q[1]->arguments, nullptr);
-    EXPECT_STREQ(q[1]->arguments->name, "radius");
-    EXPECT_STREQ(q[1]->arguments->value, "5");
-    ASSERT_NE(q[1]->arguments->next, nullptr);
-    EXPECT_STREQ(q[1]->arguments->next->name, "source");
-    // The value keeps both words, id and 1003, as text.
-    EXPECT_STREQ(q[1]->arguments->next->value, "id 1003");
-    EXPECT_EQ(q[1]->arguments->next->next, nullptr);
+    const Queued chime = {
+        "visual effect \"dissolve\" with sound \"chime\"", "dissolve", 17, 0, 32, 38, "chime"};
+    // The value of source keeps both words, id and 1003, as text.
+    const Parameters want = {{"radius", "5"}, {"source", "id 1003"}};
+    KXVisualEffect *dissolve = compileok(chime.line);
+    KXVisualEffect *ripple = compileok("visual effect \"Ripple\" with radius 5 and source id 1003");
+    // Each statement runs twice, as in a loop: the second run must queue the sound and the
+    // parameters again.
+    for (int run = 0; run < 2; run++) {
+        ASSERT_EQ(dissolve->exec(ep), ES_NORMAL);
+        ASSERT_EQ(ripple->exec(ep), ES_NORMAL);
+    }
+    std::vector<KXEffectList *> q = queue();
+    ASSERT_EQ(q.size(), 4u);
+    for (size_t i = 0; i < q.size(); i += 2) {
+        expecteffect(q[i], chime);
+        EXPECT_STREQ(q[i + 1]->name, "Ripple");
+        EXPECT_EQ(parameters(q[i + 1]), want);
+    }
 }
 
 TEST_F(VisualEffectTest, MalformedParameterIsReportedAndSkipped)
@@ -193,9 +237,8 @@
     ASSERT_EQ(v->exec(ep), ES_NORMAL);
     std::vector<KXEffectList *> q = queue();
     ASSERT_EQ(q.size(), 1u);
-    ASSERT_NE(q[0]->arguments, nullptr);
-    EXPECT_STREQ(q[0]->arguments->name, "radius");
-    EXPECT_EQ(q[0]->arguments->next, nullptr);
+    const Parameters want = {{"radius", "3"}};
+    EXPECT_EQ(parameters(q[0]), want);
 }
 
 TEST_F(VisualEffectTest, NameReadAgainKeepsTheFirstDirection)
@@ -210,10 +253,9 @@
     std::vector<KXEffectList *> q = queue();
     ASSERT_EQ(q.size(), 2u);
     // The first entry keeps its own name although gName has changed since.
-    EXPECT_STREQ(q[0]->name, "wipe left");
-    EXPECT_EQ(q[0]->kind, 27);
-    EXPECT_EQ(q[0]->direction, 8);
-    EXPECT_EQ(q[1]->direction, 8); // the first direction stays in the statement
+    expecteffect(q[0], {"visual effect gName, first run", "wipe left", 27, 8, 32, 38});
+    // The second has the new name, but the first direction stays in the statement.
+    expecteffect(q[1], {"visual effect gName, second run", "wipe right", 27, 8, 32, 38});
 }
 
 TEST_F(VisualEffectTest, StackWithoutWindowDiscardsTheQueue)
@@ -228,6 +270,12 @@
     // update.
     EXPECT_FALSE(stack.effectrect(KXRectangle{0, 0, 10, 10}));
     EXPECT_EQ(KXcur_effects, nullptr);
+    // The next statement starts a new queue, in which nothing of the discarded one is left.
+    const Queued later = {"visual effect \"iris\" close", "iris", 18, 3, 32, 38};
+    ASSERT_EQ(compileok(later.line)->exec(ep), ES_NORMAL);
+    std::vector<KXEffectList *> q = queue();
+    ASSERT_EQ(q.size(), 1u);
+    expecteffect(q[0], later);
 }
 
 } // namespace
